WriteTrailer spells out the same entry syntax twice in the resources object, once for the fonts and once for the pictures, so a correction to one can miss the other. Have that syntax stated in one place, with the bytes of the file unchanged.

In the resources object, WriteTrailer fills two dictionaries, /Font and /XObject, with a loop for each. Both loop bodies make the same five appends to out_: a prefix, the number that completes the name, a blank, the object number and " 0 R". Only the prefix (" /F" or " /Im") and the source of the two numbers differ. The shape of an entry is therefore written twice, and nothing ties the two versions together if one is changed.

I move the five appends into a free function, AppendResource, just above WriteTrailer. It takes the output string, the prefix, the number and the object, so it needs no member state and no declaration in the class. A lambda inside WriteTrailer would also work, but that function already writes several objects, and a named function with a short comment keeps it shorter. I leave the two loops separate. The fonts pair fonts_.Faces() with faceObjects by index, while pictures_ already holds pairs of name and object, so merging the loops would mean building a common list just to walk it once.

The output stays the same. For a face with Number 1 whose object is 7, the present loop appends " /F1 7 0 R", and AppendResource given " /F", 1 and 7 appends the same text. For a picture with name 2 and object 5, both give " /Im2 5 0 R". With no pictures the second loop does not run, so " >> /XObject <<" is still followed directly by " >> >>", which leaves an empty dictionary as today. The leading blank remains part of the prefix, so the spacing between entries does not move.

Nothing changes for callers of WriteStandardPdf or StandardPdfWriter. A test worth having writes a report with two fonts and two different pictures, then checks that the resources object names each of them once with its own object number. A report without pictures should pin down the empty /XObject dictionary.

@@ -715,6 +715,16 @@
     kept.emplace_back(face.Advance, std::move(text));
 }
 
+// Appends an entry of a resource dictionary: a font's or picture's name and its object.
+void AppendResource(std::string& out, const char* prefix, int number, int object)
+{
+    out += prefix;
+    AppendInt(out, number);
+    out += ' ';
+    AppendInt(out, object);
+    out += " 0 R";
+}
+
 void PdfFile::WriteTrailer(const QString& title)
 {
     std::vector<int> faceObjects;
@@ -731,21 +741,11 @@
 
     BeginObject(ResourcesObject);
     out_ += "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
-    for (size_t i = 0; i < faceObjects.size(); ++i) {
-        out_ += " /F";
-        AppendInt(out_, fonts_.Faces()[i]->Number);
-        out_ += ' ';
-        AppendInt(out_, faceObjects[i]);
-        out_ += " 0 R";
-    }
+    for (size_t i = 0; i < faceObjects.size(); ++i)
+        AppendResource(out_, " /F", fonts_.Faces()[i]->Number, faceObjects[i]);
     out_ += " >> /XObject <<";
-    for (const auto& [name, object] : pictures_) {
-        out_ += " /Im";
-        AppendInt(out_, name);
-        out_ += ' ';
-        AppendInt(out_, object);
-        out_ += " 0 R";
-    }
+    for (const auto& [name, object] : pictures_)
+        AppendResource(out_, " /Im", name, object);
     out_ += " >> >>\nendobj\n";
 
     BeginObject(PagesObject);
